The USB presence test builds a fake sysfs tree but never notices when one of its id files cannot be written, and it ignores the status when it reads a device's vendor and product numbers. A broken fixture then looks like a lookup bug, or goes unseen for the entry that is meant to be skipped. Such failures should be reported where they happen and say what failed.

AddSysfsDevice creates a folder and then calls testsupport::writeFile twice, once for idVendor and once for idProduct. writeFile returns a bool, and both results are dropped. Further down, the walk over the USB devices calls GetDeviceVendor and GetDeviceProduct, which return an IOReturn, and drops those results too. In both places a failure is known at the moment it happens, but the test carries on and at best fails later on a check that says nothing about the cause.

The entry 1-4 is the case that matters most. It has the vendor text "zz" and is there to show that an unreadable number is skipped. If its idVendor file is not written, the device is probably skipped as well, because it has no vendor number at all. The test then passes without "zz" ever having been read. With the write asserted, the same situation stops the test with "cannot write" and the full path ending in 1-4/idVendor. If instead the idProduct file of 1-2 is missing, today the first EXPECT_TRUE on UsbDevicePresent most likely reports a bare false, which points at the search rather than at the fixture.

I make the two writes fatal with ASSERT_TRUE inside the helper, which is possible because it returns void. A fatal assertion in a helper only returns from that helper, so the four calls also need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a partial tree and add misleading failures. Returning a bool from AddSysfsDevice would be the alternative, but then the caller would no longer know which of the two files failed. I leave create_directories as it is: this overload throws a std::filesystem::filesystem_error on failure, so that step is not silent.

For the two reads I use EXPECT_EQ against kIOReturnSuccess, not ASSERT_EQ. The loop still has to reach IOObjectRelease for each service, and a fatal assertion would leave before it. The v and p variables start at 0, so a getter that fails without filling its argument puts a 0 into seen, and today the final comparison merely shows an odd pair such as {0, 0x7002}. With the status checked, the message says whether the vendor or the product number could not be read, and gives the service handle. The pair is still recorded, so the final comparison works on the same data as before.

Nothing changes in what the test expects of the registry: the four entries keep their names and numbers, and the simulated device whose plug-in fails still never reaches the getters. In a healthy run the new checks should simply hold, given that writeFile returns true on success, as its signature suggests, and that the getters report kIOReturnSuccess when they deliver a number. The helper's comment should state that its failures are fatal and how to call it, so that a later test does not use it without the wrapper.

@@ -44,13 +44,17 @@
 }
 
 // Lays out one device as sysfs does: a folder per device, with the vendor and product numbers as
-// hexadecimal text ending in a newline.
+// hexadecimal text ending in a newline. A file that cannot be written is a fatal failure of this
+// helper and names its path; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// too and does not go on with half a tree.
 void AddSysfsDevice(const std::string& root, const std::string& name, const std::string& vendor,
                     const std::string& product) {
     const std::string folder = root + "/bus/usb/devices/" + name;
     std::filesystem::create_directories(folder);
-    testsupport::writeFile(folder + "/idVendor", vendor + "\n");
-    testsupport::writeFile(folder + "/idProduct", product + "\n");
+    const std::string vendorFile = folder + "/idVendor";
+    ASSERT_TRUE(testsupport::writeFile(vendorFile, vendor + "\n")) << "cannot write " << vendorFile;
+    const std::string productFile = folder + "/idProduct";
+    ASSERT_TRUE(testsupport::writeFile(productFile, product + "\n")) << "cannot write " << productFile;
 }
 
 }  // namespace
@@ -150,10 +154,12 @@
 TEST_F(UsbRegistryTest, PresenceFromSimulatedDevicesAndTheSysfsTree) {
     // Nothing is simulated and the sysfs tree is empty, so no device can be found yet.
     EXPECT_FALSE(UsbDevicePresent(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdIloI));
-    AddSysfsDevice(sysfs.path(), "1-2", "1209", "7002");
-    AddSysfsDevice(sysfs.path(), "1-3", "1209", "7fff");       // the maker's, another product
-    AddSysfsDevice(sysfs.path(), "usb1", "1d6b", "0002");      // a root hub
-    AddSysfsDevice(sysfs.path(), "1-4", "zz", "7001");         // unreadable: skipped
+    // The files must really be there: without its vendor file 1-4 could be skipped as well, but not
+    // for the unreadable number that it stands for.
+    ASSERT_NO_FATAL_FAILURE(AddSysfsDevice(sysfs.path(), "1-2", "1209", "7002"));
+    ASSERT_NO_FATAL_FAILURE(AddSysfsDevice(sysfs.path(), "1-3", "1209", "7fff"));   // the maker's, another product
+    ASSERT_NO_FATAL_FAILURE(AddSysfsDevice(sysfs.path(), "usb1", "1d6b", "0002"));  // a root hub
+    ASSERT_NO_FATAL_FAILURE(AddSysfsDevice(sysfs.path(), "1-4", "zz", "7001"));     // unreadable: skipped
     EXPECT_TRUE(UsbDevicePresent(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdIloI));
     // The maker's vendor number alone is not enough; the product has to match as well.
     EXPECT_FALSE(UsbDevicePresent(MakerIds::kUsbVendorId, MakerIds::kUsbProductIdPxConv7));
@@ -175,8 +181,9 @@
         std::unique_ptr<IOUSBDeviceInterface> device;
         if (IOCreateUSBDeviceInterface(service, &device) == kIOReturnSuccess) {
             UInt16 v = 0, p = 0;
-            device->GetDeviceVendor(&v);
-            device->GetDeviceProduct(&p);
+            // Not fatal, so that the service is still released below.
+            EXPECT_EQ(device->GetDeviceVendor(&v), kIOReturnSuccess) << "no vendor number from service " << service;
+            EXPECT_EQ(device->GetDeviceProduct(&p), kIOReturnSuccess) << "no product number from service " << service;
             seen.push_back({v, p});
         }
         // Released whether or not the interface could be made, since the iterator handed out a
